The start-up check tests look at what a failing check leaves behind, but not at the host system lock. The lock must be raised while the stop alert is open and dropped once it is answered. Please cover both for every failing start-up case.

For a failing start, ShowsTheFirstFailingCheckAsAStopAlert ends by checking that the alert text reaches stderr and that mExitStatus is not 0. Both are results that remain after the alert has closed. The system lock has a second side: MacGlobals documents it as raised while an alert is shown, and the engine pauses while it is up. An alert that opens without the lock, or one that leaves it raised, passes these closing expectations today.

Looking at the lock after Initialize returns is not enough, because a lock that was never raised and one that was raised and dropped both read as unlocked. The fake platform has SetAlertHook for this purpose: it calls a function while each alert is open. It takes a plain function pointer, so a capturing lambda does not fit. I therefore use a static member function of StartupCheckTest that stores MacGlobals::IsSystemLocked() in a static bool. Installing the hook in the fixture's SetUp keeps the test body focused on its table row.

The order in SetUp matters. HostTest::SetUp resets the fake platform, which would discard a hook installed earlier, so the base call comes first. The bool is shared by all parameter cases, so it has to go back to false each time; otherwise a true from one case could hide a missing lock in the next. I read IsSystemLocked rather than demand a lock count of exactly 1, since the requirement is that the lock is held, not how deeply it is nested.

Take an alert that opens with a lock count of 0. At present the stderr and exit status expectations still hold; with the new check lockedDuringAlert stays false and the case fails. If the count is 1 during the alert and still 1 afterwards, lockedDuringAlert is true, but the second expectation fails because IsSystemLocked() is still true. The correct sequence of 1 while open and 0 afterwards satisfies both. I expect the start-up alerts to go through MacTools::MessageAlert, which is documented to hold the lock, so the program itself probably needs no change.

@@ -28,9 +28,22 @@
 // makes a failure show the name of the case instead of raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-// HostTest already brings the GoogleTest base class, so only the parameter interface is added.
-// TestWithParam would bring that base in a second time.
-class StartupCheckTest : public HostTest, public ::testing::WithParamInterface<CheckCase> {};
+// HostTest already brings the GoogleTest base class, so the only other base is the parameter
+// interface. TestWithParam would bring the GoogleTest base in a second time.
+class StartupCheckTest : public HostTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // The base resets the fake platform, so the hook can only be set after it.
+    void SetUp() override {
+        HostTest::SetUp();
+        lockedDuringAlert = false;
+        plat::fake::SetAlertHook(NoteLockDuringAlert);
+    }
+
+    // Static, because the fake platform takes a plain function. It runs while the alert is open.
+    static void NoteLockDuringAlert() { lockedDuringAlert = MacGlobals::IsSystemLocked(); }
+    static bool lockedDuringAlert;
+};
+bool StartupCheckTest::lockedDuringAlert = false;
 
 TEST_P(StartupCheckTest, ShowsTheFirstFailingCheckAsAStopAlert) {
     const CheckCase& c = GetParam();
@@ -60,6 +73,9 @@
     // Every start-up alert also reaches stderr.
     EXPECT_NE(err.find(c.alert), std::string::npos) << err;
     EXPECT_NE(GetMacGameEngine()->mExitStatus, 0);
+    // The system lock is held while the alert is open and given back once it is answered.
+    EXPECT_TRUE(lockedDuringAlert);
+    EXPECT_FALSE(MacGlobals::IsSystemLocked());
 }
 
 // 0x1039 and 0x1038 lie on either side of the lowest accepted version, and a failed query counts
